The array tests say almost nothing about arrays that hold no elements: in the creation test, the only such check is the size of one empty arange. Arrays with a zero dimension are legal, and the default constructor is documented to make one, so their behaviour should be pinned down. Please cover what such an array reports about itself, how it is created and read back for every dtype, how it is built from raw bytes, and which mismatched requests are refused. A shape with a zero dimension must not be confused with the 0-d shape, which holds one value.

The creation test runs through all seven dtypes, but the shapes it uses there all hold at least one element: `{3, 1}`, `{4}`, `{2}` and `{3}`. Further down, `arange(2.0, 2.0).size()` is compared with 0, and that single number is the only statement this test makes about an array without elements. It says nothing about the dtype of such an array, about reading it back, or about the other ways of creating one.

These arrays are a documented part of the interface. The default constructor promises an empty float32 array of shape `[0]`, and `shape_size` is the product of the dimensions, so one zero among them gives zero elements without being an error. Code that treats a zero length as an invalid shape, or that mixes up `{0}` and `{}`, would break this contract, and these creation checks would probably not notice.

I want the metadata in a test of its own. With `zeros({2, 0, 5}, bfloat16)` the size and the byte count are both 0, yet the shape is still `{2, 0, 5}`, the last axis is still 5, `ndim()` is 3 and `itemsize()` is 2. Typed access also keeps following the dtype: `data<bfloat16_t>()` is allowed and `data<float>()` throws `std::invalid_argument`, because the check concerns the element type and not the number of elements. I do not compare the returned pointer with anything, since the interface makes no promise about its value when there is nothing to point to. The default-constructed array fits in the same test, with shape `{0}`, one axis, size 0, dtype float32 and an empty `to_vector` result.

For creation, the existing dtype loop is the right home, because `SCOPED_TRACE` already names the dtype when a check fails. The alternative is a second loop over the same seven dtypes in a separate test, which would only duplicate that list. Today an iteration checks that `ones({4}, dtype)` reads back as four values of 1.0; with the new checks it also requires `ones({0}, dtype)` to read back as an empty vector. `zeros({0, 3}, dtype)` covers a zero next to a nonzero dimension. `full({2, 0}, 1.0f, dtype)` must keep the requested dtype, and `array` must accept an empty vector for shape `{0}`. I pass `std::vector<float>{}` there because empty braces would give the compiler no element type to deduce.

Next to the empty floating-point range I want `arange(0)`, which goes through the overload that takes only a stop. Its size has to be 0 and its dtype int32, so an empty integer range still follows the rule for integer bounds.

The refusals matter as much as the accepted cases. `array({1.0f}, {0})` offers one value to a shape that needs none, so the comparison of `values.size()` with the shape's size fails and it throws. `array(std::vector<float>{}, {})` is the opposite mistake: the 0-d shape has an empty product, which is 1, so zero values do not fill it. Together these two pin the difference between `{0}` and `{}`. `zeros({0, -1})` has a product of 0, but `shape_size` is documented to reject a negative dimension, so the zero must not hide it. Finally, `item` requires exactly one element. The present check uses `zeros({2})`, which has too many, and `zeros({0})` adds the case with too few, where reading would touch an element that does not exist.

For raw bytes, the present check passes all 6 bytes of `raw` with shape `{2}`, which needs 4, and expects a refusal. An empty shape deserves both sides of that rule. Zero bytes with shape `{0, 4}` must be accepted and read back as an empty vector, while the same 6 bytes with shape `{0}` must be refused. I keep passing `raw` as the pointer even for zero bytes, so the check does not depend on how a null pointer is treated.

All of this is testing only, and the existing expectations stay as they are. The array implementation still has to be confirmed against the new checks by running them, but each expectation follows from the documented contract or from the templates in the header. I leave out shapes that combine a zero with dimensions large enough to overflow, because the description of `shape_size` does not settle whether such a product counts as an overflow.

@@ -132,6 +132,28 @@
   EXPECT_THROW(a.data<float>(), std::invalid_argument);
 }
 
+TEST(Array, AZeroDimensionLeavesNoElementsButKeepsShapeAndDtype) {
+  const Array a = zeros({2, 0, 5}, bfloat16);
+  EXPECT_EQ(a.shape(), (Shape{2, 0, 5}));
+  EXPECT_EQ(a.shape(1), 0);
+  EXPECT_EQ(a.shape(-1), 5);
+  EXPECT_EQ(a.ndim(), 3);
+  EXPECT_EQ(a.size(), 0);
+  EXPECT_EQ(a.nbytes(), 0u);
+  // The element type is checked even though there is no element to read through the pointer.
+  EXPECT_EQ(a.itemsize(), 2u);
+  EXPECT_NO_THROW(a.data<bfloat16_t>());
+  EXPECT_THROW(a.data<float>(), std::invalid_argument);
+
+  // A default-constructed array has one axis of length 0; it is not a 0-d array.
+  const Array fresh;
+  EXPECT_EQ(fresh.shape(), Shape{0});
+  EXPECT_EQ(fresh.ndim(), 1);
+  EXPECT_EQ(fresh.size(), 0);
+  EXPECT_EQ(fresh.dtype(), float32);
+  EXPECT_TRUE(fresh.to_vector<float>().empty());
+}
+
 TEST(Array, CreationFunctionsFillEveryDtype) {
   for (Dtype dtype : {float32, float16, bfloat16, int32, uint32, uint8, bool_}) {
     SCOPED_TRACE(dtype_name(dtype));
@@ -139,6 +161,11 @@
     EXPECT_EQ(ones({4}, dtype).to_vector<double>(), std::vector<double>(4, 1.0));
     EXPECT_EQ(full({2}, 1.0f, dtype).dtype(), dtype);
     EXPECT_EQ(array({1, 0, 1}, {3}, dtype).to_vector<int>(), (std::vector<int>{1, 0, 1}));
+    // Shapes without elements are legal for every dtype and read back as empty vectors.
+    EXPECT_TRUE(zeros({0, 3}, dtype).to_vector<double>().empty());
+    EXPECT_TRUE(ones({0}, dtype).to_vector<double>().empty());
+    EXPECT_EQ(full({2, 0}, 1.0f, dtype).dtype(), dtype);
+    EXPECT_TRUE(array(std::vector<float>{}, {0}, dtype).to_vector<int>().empty());
   }
   EXPECT_EQ(full({2, 2}, -2.5f).to_vector<float>(), std::vector<float>(4, -2.5f));
   EXPECT_EQ(arange(5).to_vector<int>(), (std::vector<int>{0, 1, 2, 3, 4}));
@@ -147,6 +174,8 @@
   EXPECT_EQ(arange(1.0, 2.0, 0.25).to_vector<float>(), (std::vector<float>{1, 1.25, 1.5, 1.75}));
   EXPECT_EQ(arange(3.0, 0.0, -1.0, int32).to_vector<int>(), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(arange(2.0, 2.0).size(), 0);
+  EXPECT_EQ(arange(0).size(), 0);
+  EXPECT_EQ(arange(0).dtype(), int32);
   EXPECT_THROW(arange(0.0, 1.0, 0.0), std::invalid_argument);
   EXPECT_EQ(array(2.5).shape(), Shape{});
   EXPECT_EQ(array(2.5).item<float>(), 2.5f);
@@ -185,6 +214,12 @@
   EXPECT_THROW(zeros({int64_t{1} << 40, int64_t{1} << 40}), std::invalid_argument);
   EXPECT_THROW(zeros({int64_t{1} << 62}, float32), std::invalid_argument);  // bytes overflow
   EXPECT_THROW(zeros({2}).item<float>(), std::invalid_argument);
+  EXPECT_THROW(zeros({0}).item<float>(), std::invalid_argument);
+  // Shape {0} takes no value, whereas the 0-d shape {} takes exactly one.
+  EXPECT_THROW(array({1.0f}, {0}), std::invalid_argument);
+  EXPECT_THROW(array(std::vector<float>{}, {}), std::invalid_argument);
+  // The product is 0, but the zero must not hide the negative dimension.
+  EXPECT_THROW(zeros({0, -1}), std::invalid_argument);
 }
 
 TEST(Array, ItemAndToVectorConvertFromTheStoredType) {
@@ -209,6 +244,11 @@
   // Three elements of two bytes are 6 bytes, but shape {2} needs 4; a surplus is refused like a
   // shortage.
   EXPECT_THROW(array_from_bytes(raw, sizeof raw, {2}, bfloat16), std::invalid_argument);
+  // A shape without elements needs exactly 0 bytes, so the same rule accepts none and refuses 6.
+  const Array nothing = array_from_bytes(raw, 0, {0, 4}, bfloat16);
+  EXPECT_EQ(nothing.shape(), (Shape{0, 4}));
+  EXPECT_TRUE(nothing.to_vector<float>().empty());
+  EXPECT_THROW(array_from_bytes(raw, sizeof raw, {0}, bfloat16), std::invalid_argument);
 }
 
 TEST(Array, FormatsShapesForMessages) {
